The Parallel Resistors formula picture carries on when one of its texts cannot be printed. The main fraction bar of the "one over the sum of the reciprocals" form can then stand over an empty or incomplete sum, which shows a wrong formula. When the form's name, its row of plus signs or one of its small fractions fails to print, the rest of that form should be left out. A picture that prints normally must look as it does today.

The reciprocal form is built in steps: the name "Equiv. Resistance = ", the row of plus signs, the three small fractions from `printReciprocal`, and then the main bar with its "1". `PrintText` and `PrintFraction` return false when a step fails, for example on an unusable font size or a position outside the 16-bit range. None of these calls looks at the result, and `printReciprocal` returns void, so it discards the failure before `drawFormula` could see it. The bar is drawn on the picture itself, not through the text printers, so a failed text does not stop it.

The measurement of `sumEnd` depends on the same unchecked step. It reads `textLog().constLast()` on the assumption that the last entry is the row of plus signs. If that row fails, the last entry is an earlier text or the log is empty. The minimum of 160 + 97 usually hides this, because the name starts at 27 and is short, but the value is still taken from the wrong text.

I make `printReciprocal` return what `PrintFraction` returns, and `drawFormula` returns at the first failed step of the reciprocal form. This follows the printers' own convention of skipping the rest of a figure after a failure. Measuring every part before printing would avoid leaving the first parts behind, but it repeats the layout work for a rare case. An unfinished row without a bar does not pass for a complete formula, so stopping is enough. I leave the product-over-sum form and the "or" as they are: they come first, and a failure there says nothing about the second form. The final "1" needs no check of its own, since nothing of the form follows it.

Suppose the text size setting drops the size to zero points, which the printers should refuse. At present every text fails, the log stays empty, `sumEnd` keeps 257, and a bar from 160 to 257 stands alone on the picture. With the checks, the name fails and the function returns before the bar. Now suppose a horizontal text offset of 32567. The row at 187 is placed at 32754 and still fits, but R3 at 223 lands on 32790, above the limit of 32767. At present the bar is drawn although the R3 term is missing; with the checks, the failed fraction ends the form first.

When all steps succeed, the calls run in the same order with the same arguments, and `sumEnd` is computed by the same expression, so the normal picture does not change. The `||` chain keeps the fractions in the order R1, R2, R3. A test should pin down that the usual picture still has its bar and three fractions, and that with an unusable text size no line is recorded for the main bar. Shape recording on the picture can probably check both.

@@ -18,10 +18,11 @@
 // main bar at 75.67, so the row sits 3 pixels lower.
 constexpr int SumRow = 86;
 
-// One of the small "1 over Rk" fractions of the reciprocal sum.
-void printReciprocal(int x, const QString& resistor)
+// One of the small "1 over Rk" fractions of the reciprocal sum.  False when
+// it could not be printed whole, as the formula printers report it.
+bool printReciprocal(int x, const QString& resistor)
 {
-    PrintFraction(x, SumRow, 8, QString(), 0, 0, QStringLiteral("1"), resistor, Bold);
+    return PrintFraction(x, SumRow, 8, QString(), 0, 0, QStringLiteral("1"), resistor, Bold);
 }
 
 } // namespace
@@ -46,17 +47,25 @@
     PrintFraction(27, 30, 8, QStringLiteral("Equiv. Resistance"), 0, -1, QStringLiteral("R1 \u00D7 R2"),
                   QStringLiteral("R1 + R2"), Bold);
     PrintText(27, 53, QStringLiteral("or"), 0, 8, Bold, 0);
-    PrintText(27, 73, QStringLiteral("Equiv. Resistance = "), 0, 8, Bold, 0);
+    // The reciprocal form ends at its first step that fails: the main bar is
+    // no text and would otherwise be drawn over a sum with a part missing,
+    // which reads as another formula.
+    if (!PrintText(27, 73, QStringLiteral("Equiv. Resistance = "), 0, 8, Bold, 0))
+        return;
     const QString gap = QStringLiteral("   ");
     const QString plus = QStringLiteral(" + ");
-    PrintText(187, SumRow, plus + gap + plus + gap + QStringLiteral(" +   ..."), 0, 8, Bold, 0);
+    // Only a row that was printed is the text log's last entry, which the
+    // bar's end is measured from.
+    if (!PrintText(187, SumRow, plus + gap + plus + gap + QStringLiteral(" +   ..."), 0, 8, Bold, 0))
+        return;
     // Where the sum's last "+ ..." ends, as printed.
     double sumEnd = 160 + 97;
     if (Picture1 && !Picture1->textLog().isEmpty())
         sumEnd = std::max(sumEnd, Picture1->textLog().constLast().ink.right() + 2);
-    printReciprocal(156, QStringLiteral("R1"));
-    printReciprocal(190, QStringLiteral("R2"));
-    printReciprocal(223, QStringLiteral("R3"));
+    if (!printReciprocal(156, QStringLiteral("R1"))
+        || !printReciprocal(190, QStringLiteral("R2"))
+        || !printReciprocal(223, QStringLiteral("R3")))
+        return;
     // The main bar over the whole sum, its last "+ ..." included, drawn on
     // the picture itself at 1135 twips; the "1" over it stands at its middle.
     const double barLeft = 160;
